The -g and -t options each spell out the same copy, check and error sequence for a directory in read_options, so the two can drift apart. State that handling once for both options, keeping their results and error messages exactly as they are.

In read_options, the -g and -t branches do the same three things. Each copies the value into its global buffer with copy_cut, runs validate_path on that buffer, and calls fatal_error when the check answers false. They differ only in the buffer, group_path or output_path, and in the message. Because the steps are written twice, a later change to how a directory option is accepted has to be made in both branches. Each branch also names its buffer three times, so a slip while copying could check one path and fill the other.

I want one helper in the anonymous namespace, set_directory, that takes the buffer, the value and the message. The size deserves care. With a plain char* parameter, sizeof would give the size of a pointer, so I would have to pass the size separately. Both globals are declared as char[PATH_MAX_DOS + 1], so the helper can take a reference to an array of exactly that length. Then sizeof directory is still 81, and the compiler refuses a buffer of any other length. validate_path takes a non-const char*, so it must still receive the global buffer itself and not a temporary copy; the reference ensures that.

I leave -f alone. It also copies and then checks, but its buffer is targa_prefix, which holds 7 characters, and its check is targa_prefix_valid, which takes a const char*. Covering it as well would mean passing the check and the size as parameters, which is more machinery than one extra branch justifies.

Take -g with the value D:\PICS. Today copy_cut gets group_path, 81 and that text, and then validate_path gets group_path. With the helper, both calls receive the same arguments in the same order. If validate_path rejects the value given to -t, fatal_error receives "Invalid output path specified" both before and after. Since fatal_error does not return, the helper needs no result for read_options to test. A test should pin down that a bad directory gives the group message for -g and the output message for -t, and that a good one reaches only its own buffer.

@@ -50,6 +50,15 @@
     char cwd[PATH_MAX_DOS + 1] = "";
     dos_getcwd(0, cwd);
     snprintf(path, PATH_MAX_DOS + 1, "%c:%s%s", 'A' + dos_current_drive(), cwd[0] ? "\\" : "", cwd);
+}
+
+// Takes the value of a directory option; a bad one ends the program.
+void set_directory(char (&directory)[PATH_MAX_DOS + 1], const char* value, const char* message)
+{
+    copy_cut(directory, sizeof directory, value);
+    if (!validate_path(directory)) {
+        fatal_error(message);
+    }
 }
 
 } // namespace
@@ -109,15 +118,9 @@
         if (option == "-v") {
             vesa_info_flag = true;
         } else if (option == "-g") {
-            copy_cut(group_path, sizeof group_path, value);
-            if (!validate_path(group_path)) {
-                fatal_error("Invalid group path specified");
-            }
+            set_directory(group_path, value, "Invalid group path specified");
         } else if (option == "-t") {
-            copy_cut(output_path, sizeof output_path, value);
-            if (!validate_path(output_path)) {
-                fatal_error("Invalid output path specified");
-            }
+            set_directory(output_path, value, "Invalid output path specified");
         } else if (option == "-f") {
             copy_cut(targa_prefix, sizeof targa_prefix, value);
             if (!targa_prefix_valid(targa_prefix)) {
